Text that is not valid UTF-8 is meant to reach Python as str with each stray byte kept as a lone surrogate, but some texts in the deck binding do not follow this. `read_text` and `read_json` refuse such a file name, the `path` of `Deck.failure` is decoded strictly, a code name holding such a character fails with a cast error, and the reason given by `to_json` can get lost on its way into the ValueError. These texts should cross like the deck's own. File names with legacy bytes exist, and a failure must stay readable for them.

The deck's texts are byte strings, and the binding has a pair of converters for them, `text_to_python` and `text_from_python`. They use the surrogateescape handler, so a byte such as 0xE9 on its own becomes U+DCE9 in Python and turns back into the same byte. Five places skip this pair and rely on pybind11's own string conversion, which is strict UTF-8 in both directions. Those places work for ordinary text and fail for exactly the text that the pair exists for.

The most likely one to be met is the `name` argument. `read_text` and `read_json` declare it as `const std::string&`, while `text` is a `py::handle` that goes through `text_from_python`. Python itself hands out file names with lone surrogates when the name on disk is not UTF-8, so a caller who passes on such a name is doing nothing wrong. pybind11 cannot encode it, and the call ends in a TypeError about incompatible arguments before the deck is read at all.

Take `read_text(text, "mur\udce9.dat")`. Under the present lines this raises the TypeError, although the same call with `"mur.dat"` works. With `name` taken as a `py::handle` and converted by `text_from_python`, the engine gets the bytes of `mur`, then 0xE9, then `.dat`. If the reading fails, `failure_of` already sends `deck.name` through `text_to_python`, so the `file` entry is `"mur\udce9.dat"` again, equal to what the caller passed.

In the other direction, `failure_of` converts `message` and `file` with `text_to_python` but assigns `f.stop_path` directly. A JSON path can probably quote a key from the input, and if that key holds a stray byte, the strict conversion raises while the dict is being built. The caller then loses the whole description of the failure, including the message that was converted correctly. Converting `path` in the same way as its neighbours removes that.

The errors need a little more than a converter call. `py::value_error` carries a C string that the Python API decodes as strict UTF-8, so a message with a 0xE9 in it does not arrive as written. `json.error` names the deck and the reason, hence a deck called `mur\xe9.dat` is enough to lose the reason. I could replace the bad bytes with question marks before throwing, but that would no longer show the name the caller knows. A small helper, `raise_value_error`, instead builds the str with `text_to_python`, sets it with `PyErr_SetObject` and throws `py::error_already_set`. The type stays ValueError, and for valid UTF-8 the text is the same as today.

`code_from` has the problem twice, once on the way in and once in its error. With `"\udce9"` as a code name, `value.cast<std::string>()` fails first, and Python sees a RuntimeError about a cast. With `text_from_python` the name becomes the single byte 0xE9, no entry of `enum_names` matches it, and the helper raises ValueError with `no code is named '\udce9'`. That is the same answer any other unknown name gets. Names that match still return their code, and integers take the same branch as before.

Callers can notice two small things beyond the fix. The generated signature of the two readers no longer shows `name` as a str, just as it does not for `text`, and a name that is neither str nor bytes now gets the TypeError from `text_from_python`. That includes a bytearray, which pybind11's string conversion may accept today. Both conversions have to stay ahead of `py::gil_scoped_release`, because they touch Python objects.

A test should read an unreadable text under the name `"mur\udce9.dat"` with both readers and compare `failure["file"]` with that name. It should then check that `to_json` on such a failed deck raises a ValueError whose text contains the name, and that setting a code field to `"\udce9"` raises ValueError rather than RuntimeError. A plain ASCII name beside each case pins down that the ordinary results stay.

@@ -51,6 +51,15 @@
   PyObject* encoded = PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape");
   if (encoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
+// Raises ValueError with a message that may quote bytes of a deck or of its name.
+// py::value_error hands Python a C string that must be valid UTF-8, so the message is made a str
+// here, with any other byte as a lone surrogate.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  const py::str text = text_to_python(message);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
 }
 
 // These traits choose a branch in get_member and set_member, telling optional members and vectors
@@ -87,10 +96,12 @@
 template <class E>
 E code_from(py::handle value) {
   if (py::isinstance<py::str>(value)) {
-    const std::string name = value.cast<std::string>();
+    // Converted like any text, so that a name with a lone surrogate is an unknown name and not a
+    // failed cast.
+    const std::string name = text_from_python(value);
     for (const EnumName& known : enum_names(E{}))
       if (known.name == name) return static_cast<E>(known.code);
-    throw py::value_error("no code is named '" + name + "'");
+    raise_value_error("no code is named '" + name + "'");
   }
   return static_cast<E>(value.cast<int>());
 }
@@ -317,18 +328,22 @@
   }
 }
 
-Deck read_text(py::handle text, const std::string& name) {
+// The name crosses as the text does: Python gives a file name that is not UTF-8 as a str with lone
+// surrogates, and the failure's file gives the same str back.
+Deck read_text(py::handle text, py::handle name) {
   const std::string bytes = text_from_python(text);
-  // The GIL is released only after the Python text has been copied into bytes, so parsing touches
-  // no Python object and other threads can run meanwhile.
+  const std::string file = text_from_python(name);
+  // The GIL is released only after the Python text and name have been copied into bytes, so parsing
+  // touches no Python object and other threads can run meanwhile.
   py::gil_scoped_release released;
-  return read_deck(bytes, name);
-}
-
-Deck read_json(py::handle text, const std::string& name) {
+  return read_deck(bytes, file);
+}
+
+Deck read_json(py::handle text, py::handle name) {
   const std::string bytes = text_from_python(text);
+  const std::string file = text_from_python(name);
   py::gil_scoped_release released;
-  return deck_from_json(bytes, name);
+  return deck_from_json(bytes, file);
 }
 
 // Writes the run form, with counts following their lists, and not the deck's stored counts.
@@ -339,7 +354,7 @@
 py::str to_json(const Deck& deck) {
   const DeckJson json = deck_to_json(deck_as_run(deck));
   // A DeckJson that tests false carries its reason in error, which is raised as ValueError.
-  if (!json) throw py::value_error(json.error);
+  if (!json) raise_value_error(json.error);
   return text_to_python(json.text);
 }
 
@@ -353,7 +368,8 @@
   // The line where reading stopped is preferred; when it is 0, the failure's own line is used.
   d["line"] = f.stop_line != 0 ? f.stop_line : f.line;
   d["item"] = f.stop_item;
-  d["path"] = f.stop_path;
+  // A JSON path can hold keys of the input, with whatever bytes they have.
+  d["path"] = text_to_python(f.stop_path);
   d["problem"] = f.problem;
   return d;
 }
